The spectrogram zoom tests are loose about which columns a zoom shows. After the switch to the musical axis they ask only that the time axis is under 1.5 s long, which a wrong stretch could also satisfy. Please pin down the exact grid columns and their times for drags in both directions, for Enter presses with the later end marked first, and for zooms made inside a zoom, on the musical axis too. Also check that a stretch fills the picture edge to edge and that the read-out at one moment is the same before and after zooming. Keep the existing checks.

The zoom is a promise about columns. The spectrogram is a grid, a zoom selects the columns first to end - 1 of that grid, and the time axis then spans exactly those columns. A test of the zoom should therefore name the columns it expects, and several of the present checks do not.

The clearest case is the check after the axis switch. The test drags from 1 s to 2 s, fires Option2, and then asks that the window is still zoomed and that t1 - t0 is below 1.5. A stretch from 1 s to 2 s satisfies that, but so does one from 2 s to 3 s, or one of 0.2 s somewhere else. If choosing the musical axis shifted or shrank the zoom, this check would still pass.

I want that check to compare the columns themselves. The test can note firstColumn and endColumn after the drag, fire Option2, and require the same pair again. Firing Option1 afterwards takes the picture back to the linear axis, and the pair must hold there as well. The 1.5 s bound stays, because it still says that the drag chose roughly one second.

Comparing columns alone is not enough, since the layout carries t0 and t1 beside them and the two could disagree. So I want one fixture helper, ExpectColumns, which takes the layout of the whole sound and the expected range. It checks both column numbers, then derives the seconds per column from the whole layout and checks t0 and t1 against it. Every window test that knows its range can call it, so the rule is written only once for the window.

The drags need the same precision. A drag that ends on the border between two columns could round to either of them, so an exact expectation there would be fragile. The second helper, DragColumns, drags from the middle of one column to the middle of another and takes the positions from the layout shown at that moment. Half a column of room on either side makes the result unambiguous, and the same call works when the picture is already zoomed.

Both columns under the ends of a drag belong to the stretch, so the expected end is the larger column plus one. Suppose the grid has 340 columns. A drag from n / 4 to n / 2 goes from column 85 to column 170, and the picture must show 85 up to 171 as first and end. The drag from 170 back to 85 must give the same 85 and 171. The model declares that its zoom takes its two positions in either order, so both directions are fair to demand.

I put four drags in one loop: forward, backward, one that starts in column 0, and one that starts in the last column. The last two exercise the borders of the grid, where an off-by-one in the end column would show most readily. After each drag Escape must bring back columns 0 to n, so each round also checks the way back and starts from the whole sound. I avoid a drag over the complete grid, because whether that counts as a zoom is a separate question.

A zoom inside a zoom deserves its own test. The danger there is that column numbers get counted from the left edge of the picture instead of from the start of the grid. With 340 columns, the first drag shows 85 to 256, and a second drag from column 170 to column 113 must then show 113 to 171. An implementation that forgot the offset of the first zoom would give other numbers, and ExpectColumns would report them.

The same test then switches to the musical axis and narrows once more. That axis reserves room for an upright keyboard beside the picture, so the picture probably starts further to the right, which is why DragColumns reads the current layout each time. Escape must then show the whole sound in one step, not the previous zoom, and the axis must still be musical.

The keyboard has the same gap. The existing test sends the cursor to the end of the zoomed stretch and expects column 40, but it never looks at the other end. I add Home, which must land on column 10, and one press of Right, which must land on column 11. Since reading the cursor's column becomes frequent, I give it a small helper, CursorColumn, and use it for the existing check on column 40 too, which remains the same comparison.

A further keyboard test marks the later end first. The cursor goes to column 40, Enter marks it, then Home and one press of Shift and Right go to column 10, and Enter must zoom to 10 and 41. Inside that stretch, Home and five single steps reach column 15, Enter marks it, ten more columns reach 25, and the second Enter must give 15 and 26. This covers both the order of the ends and the offset of an existing zoom for the keys.

The layout test needs sharpening as well. It checks the times at both edges of a zoomed layout, and its loop checks the column middles. I also want the geometry of the edges stated directly. For the case 100 to 200, the picture runs from 1000 to 9000 twips and one column is 80 twips wide. So column 100 must begin at 1000 and column 200 at 9000, half a column before the first lies at 960, and half a column after the end lies at 9040. The header says that a column's position is defined whether it is shown or not, so those outside positions are part of the contract. I also give the layout a top frequency of 11025 Hz and require that 440 Hz keeps its height, because a zoom in time must leave the frequency axis alone.

The read-out check sees only the first seven characters, "3.000 s". The note, frequency and level after them could come from a wrong column without failing. The simplest strong check is to take the caption at 3 s on the whole sound, and to require the identical caption at 3 s on the zoomed axis at the same height. The moment, the frequency and the grid column are the same, so the text must be too. I prefer this to writing out the expected level, which would tie the test to details of the analysis that have nothing to do with zooming.

One alternative is to compute the expected layout by calling ZoomedLayout in the window tests. I decide against it, because the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Deriving the times from the whole layout keeps the expectation independent. The only new dependency is the standard algorithm header for std::min and std::max, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The spectrogram window's zoom into a stretch of time: the mapping of a stretch to the
 // grid's columns and the time axis, the drag that chooses it, the keyboard's two
-// presses of Enter, Escape and "Whole sound", and the read-out on the zoomed axis.
+// presses of Enter, Escape and "Whole sound", zooms inside a zoom, and the read-out on
+// the zoomed axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
     SpectrogramLayout whole;
     whole.left = 1000, whole.right = 9000, whole.top = 300, whole.bottom = 5000;
     whole.t0 = 0.05, whole.t1 = 10.05;
+    whole.f0 = 0, whole.f1 = 11025;
     whole.firstColumn = 0, whole.endColumn = 400;
     struct Case {
         int first, end;  // asked
@@ -32,6 +35,15 @@
         // Each column keeps its own time: 10 s over 400 columns.
         EXPECT_NEAR(z.t0, 0.05 + c.shownFirst * 0.025, 1e-12);
         EXPECT_NEAR(z.t1, 0.05 + c.shownEnd * 0.025, 1e-12);
+        // The stretch fills the same picture from edge to edge, its neighbours lie outside.
+        EXPECT_EQ(z.left, whole.left);
+        EXPECT_EQ(z.right, whole.right);
+        EXPECT_NEAR(z.XOfColumn(z.firstColumn), z.left, 1e-6);
+        EXPECT_NEAR(z.XOfColumn(z.endColumn), z.right, 1e-6);
+        EXPECT_LT(z.XOfColumn(z.firstColumn - 0.5), z.left);
+        EXPECT_GT(z.XOfColumn(z.endColumn + 0.5), z.right);
+        // The frequency axis is not zoomed.
+        EXPECT_EQ(z.YOfFrequency(440), whole.YOfFrequency(440));
         for (int col = z.firstColumn; col < z.endColumn; ++col) {
             const double middle = z.XOfColumn(col + 0.5);
             EXPECT_EQ(z.ColumnAt(middle), col);
@@ -64,6 +76,24 @@
         ASSERT_TRUE(S().Fire("Picture1", Event::MouseMove, {.button = 1, .x = to, .y = y}));
         ASSERT_TRUE(S().Fire("Picture1", Event::MouseUp, {.button = 1, .x = to, .y = y}));
     }
+    // Drags from the middle of one of the grid's columns to the middle of another, both
+    // in the picture as it is shown now.
+    void DragColumns(int from, int to) {
+        const SpectrogramLayout now = S().Layout();
+        Drag(now.XOfColumn(from + 0.5), now.XOfColumn(to + 0.5), (now.top + now.bottom) / 2);
+    }
+    // The picture shows the grid's columns first .. end - 1, at the times they have in
+    // `whole`, the layout of the whole sound.
+    void ExpectColumns(const SpectrogramLayout& whole, int first, int end) {
+        const SpectrogramLayout& shown = S().Layout();
+        const double column = (whole.t1 - whole.t0) / whole.Columns();
+        EXPECT_EQ(shown.firstColumn, first);
+        EXPECT_EQ(shown.endColumn, end);
+        EXPECT_NEAR(shown.t0, whole.t0 + first * column, 1e-9);
+        EXPECT_NEAR(shown.t1, whole.t0 + end * column, 1e-9);
+    }
+    // The grid's column under the keyboard cursor.
+    int CursorColumn() { return S().Layout().ColumnAt(Mark(kSpectrogramKeyCursor).X1); }
     void Key(int key, int shift = 0) {
         ASSERT_TRUE(S().Fire("Picture1", Event::KeyPress, {.shift = shift, .value = key}));
     }
@@ -76,6 +106,8 @@
     EXPECT_FALSE(S().View()["Command3"].enabled);
     const double y = (whole.top + whole.bottom) / 2;
     const double from = whole.XOfTime(2), to = whole.XOfTime(4);
+    ASSERT_TRUE(S().Fire("Picture1", Event::MouseMove, {.x = whole.XOfTime(3), .y = y}));
+    const std::string unzoomed = S().View()["Label1"].caption;
     // While the button is held the stretch's ends are shown.
     ASSERT_TRUE(S().Fire("Picture1", Event::MouseDown, {.button = 1, .x = from, .y = y}));
     ASSERT_TRUE(S().Fire("Picture1", Event::MouseMove, {.button = 1, .x = to, .y = y}));
@@ -97,6 +129,8 @@
     // The read-out follows the zoomed axis: the middle of the picture is 3 s.
     ASSERT_TRUE(S().Fire("Picture1", Event::MouseMove, {.x = z.XOfTime(3), .y = y}));
     EXPECT_EQ(S().View()["Label1"].caption.substr(0, 7), "3.000 s");
+    // Frequency, note and level are those the whole sound shows there.
+    EXPECT_EQ(S().View()["Label1"].caption, unzoomed);
     EXPECT_NEAR(z.TimeAtX((z.left + z.right) / 2), 3, column);
     Key(kKeyEscape);
     EXPECT_FALSE(S().Zoomed());
@@ -125,9 +159,13 @@
     EXPECT_EQ(S().Layout().t1, whole.t1);
     // The axis switch keeps a zoom.
     Drag(whole.XOfTime(1), whole.XOfTime(2), y);
+    const int first = S().Layout().firstColumn, end = S().Layout().endColumn;
     ASSERT_TRUE(S().Fire("Option2", Event::Click));
     EXPECT_TRUE(S().Zoomed());
     EXPECT_LT(S().Layout().t1 - S().Layout().t0, 1.5);
+    ExpectColumns(whole, first, end);
+    ASSERT_TRUE(S().Fire("Option1", Event::Click));
+    ExpectColumns(whole, first, end);
 }
 
 TEST_F(SpectrogramZoom, TheKeyboardMarksBothEndsWithEnter) {
@@ -151,11 +189,78 @@
     EXPECT_LT(S().Layout().Columns(), columns);
     // The cursor now steps through the zoomed columns, the read-out with it.
     Key(kKeyEnd);
-    EXPECT_EQ(S().Layout().ColumnAt(Mark(kSpectrogramKeyCursor).X1), 40);
+    EXPECT_EQ(CursorColumn(), 40);
+    Key(kKeyHome);
+    EXPECT_EQ(CursorColumn(), 10);
+    Key(kKeyRight);
+    EXPECT_EQ(CursorColumn(), 11);
     EXPECT_FALSE(S().View()["Label1"].caption.empty());
     Key(kKeyEscape);
     EXPECT_FALSE(S().Zoomed());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SpectrogramZoom, ADragShowsTheColumnsUnderItInEitherDirection) {
+    OpenTone(8);
+    const SpectrogramLayout whole = S().Layout();
+    const int n = whole.Columns();
+    struct Ends {
+        int from, to;
+    };
+    const Ends drags[] = {{n / 4, n / 2}, {n / 2, n / 4}, {0, n / 3}, {n - 1, n / 2}};
+    for (const Ends& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        DragColumns(d.from, d.to);
+        ASSERT_TRUE(S().Zoomed());
+        ExpectColumns(whole, std::min(d.from, d.to), std::max(d.from, d.to) + 1);
+        Key(kKeyEscape);
+        EXPECT_FALSE(S().Zoomed());
+        ExpectColumns(whole, 0, n);
+    }
+}
+
+TEST_F(SpectrogramZoom, AZoomInsideAZoomCountsTheGridsColumns) {
+    OpenTone(8);
+    const SpectrogramLayout whole = S().Layout();
+    const int n = whole.Columns();
+    DragColumns(n / 4, 3 * n / 4);
+    ExpectColumns(whole, n / 4, 3 * n / 4 + 1);
+    DragColumns(n / 2, n / 3);
+    ExpectColumns(whole, n / 3, n / 2 + 1);
+    // The musical axis shows the same columns and narrows them the same way.
+    ASSERT_TRUE(S().Fire("Option2", Event::Click));
+    ExpectColumns(whole, n / 3, n / 2 + 1);
+    const int middle = (n / 3 + n / 2) / 2;
+    DragColumns(n / 3, middle);
+    ExpectColumns(whole, n / 3, middle + 1);
+    // One Escape leaves all the zooms, and the axis as chosen.
+    Key(kKeyEscape);
+    EXPECT_FALSE(S().Zoomed());
+    ExpectColumns(whole, 0, n);
+    EXPECT_EQ(S().Layout().axis, SpectrogramAxis::musical);
+}
+
+TEST_F(SpectrogramZoom, TheKeyboardMarksTheLaterEndFirstAndZoomsInsideAZoom) {
+    OpenTone(4);
+    const SpectrogramLayout whole = S().Layout();
+    Key(kKeyHome);
+    for (int i = 0; i < 4; ++i) Key(kKeyRight, 1);
+    EXPECT_EQ(CursorColumn(), 40);
+    Key(kKeyReturn);
+    Key(kKeyHome);
+    Key(kKeyRight, 1);
+    Key(kKeyReturn);
+    ASSERT_TRUE(S().Zoomed());
+    ExpectColumns(whole, 10, 41);
+    // From column 15 to column 25 of the grid, inside the first stretch.
+    Key(kKeyHome);
+    for (int i = 0; i < 5; ++i) Key(kKeyRight);
+    Key(kKeyReturn);
+    Key(kKeyRight, 1);
+    Key(kKeyReturn);
+    ExpectColumns(whole, 15, 26);
+    Key(kKeyEscape);
+    ExpectColumns(whole, 0, whole.Columns());
 }
 
 }  // namespace
